The console transcripts say too little about whether a saved data set comes back as it was. The labelled transcript loads a set and reads its rows, but never saves that set, so lost label weights or a mishandled row without labels would go unnoticed on the way out. A set that has taken more rows than it has room for is not tried at all, although its file should hold the remaining rows oldest first. Please cover both round trips through the console, checking the rows read back, because users rely on these files to keep their data.

The labelled transcript currently loads l, resets it, reads its two rows and goes straight on to the load of broken.dat. That shows that the reader understands labels, weights and an empty label list. It shows nothing about the writer, because l is never saved. If the console wrote y without its 0.5, or dropped the label list of the second row, this transcript would still pass.

The second gap concerns the order of rows. Data.h says that appending to a full set overwrites the oldest row, and that a row index is a slot index. After a wrap, slot order and age order therefore differ. Filer.h promises that the file holds the rows oldest first, so that a wrapped set reads back in the same order. That promise deserves a transcript, because a writer that simply walked the slots would give correct files for every set that has not wrapped.

For the labels I extend the existing transcript instead of creating a new labelled set with commands. The set l is already there with both interesting rows, and it has no output values in its replies. This matters because Filer.h refuses to write a labelled set that also has outputs, so a set with both would only give an error. Saving l to copy.dat and loading that file as c reuses the rows whose expected replies are already settled. The new commands go before the load of broken.dat, so the failed load and the aliasexists check stay last.

I compare the replies for c with those for l and do not compare the bytes of copy.dat. The reader accepts several spellings of the same label list, and how the writer spells a weight of 1 is probably its own choice. What a user needs is that the rows mean the same after the round trip. For c the first getnextrow must give inputs {1} labels {x, y} labelweights {1, 0.5}, and the second must give inputs {2} without labels. Today no command asks for either of these from a saved file.

The wrapped set gets a test of its own, since it needs neither labels nor a hand-written file. I create w with one input, one output and room for two rows, and then append inputs 1, 2 and 3. The third row takes the slot of the first, so the slots hold 3 and 2 while the age order is 2 and 3. Two rows are the smallest capacity at which these orders can differ, which keeps the transcript short.

After saving w to wrap.dat and loading it as v, I reset v and read three times. The correct replies carry inputs {2}, {3} and {2} again, because the cursor moves from the newest row to the oldest. A writer that followed slot order would give {3}, {2} and {3}, so the first reply already exposes it. The outputs 0.25 and 0.5 travel with their rows, so a mismatch between inputs and outputs would show as well. The third read also tells us that v holds no extra row behind the two.

I also query the structure of both w and v. For w the reply must be rows 2 datarows 2, which shows that the third append neither enlarged the set nor was counted as another row. For v the same reply shows that the file declared the two rows held and not the three that were appended. Resetting v before reading keeps the test independent of where a load leaves the cursor.

Each command before quit produces one reply, so the expected text has to grow by exactly one reply per new command, in the same order. The labelled transcript gains five commands and five replies, and its comment should explain where c comes from, since the alias would otherwise look like a repetition of l. The existing expectations for l and b stay as they are. Everything new uses console commands that the transcripts already use, so no include or helper is needed.

@@ -75,11 +75,23 @@
         "resetdata alias l\n"
         "query getnextrow l\n"
         "query getnextrow l\n"
+        "save Data alias l filename (copy.dat)\n"
+        "load Data alias c filename (copy.dat)\n"
+        "resetdata alias c\n"
+        "query getnextrow c\n"
+        "query getnextrow c\n"
         "load Data alias b filename (broken.dat)\n"
         "query aliasexists b\n");
     // x has no weight in the file and gets 1, y keeps its 0.5, and the empty [] gives a row
-    // without labels. The broken load must not leave b behind.
+    // without labels. c comes from the file that the console itself wrote for l, so its rows must
+    // read the same: the weights are kept, and the row without labels stays one. The broken load
+    // must not leave b behind.
     EXPECT_EQ(out,
+              "NB3>>OK\n"
+              "NB3>>OK\n"
+              "NB3>>Result: inputs {1} labels {x, y} labelweights {1, 0.5}\n"
+              "NB3>>Result: inputs {2}\n"
+              "NB3>>OK\n"
               "NB3>>OK\n"
               "NB3>>OK\n"
               "NB3>>Result: inputs {1} labels {x, y} labelweights {1, 0.5}\n"
@@ -89,4 +101,38 @@
               "NB3>>");
 }
 
+TEST_F(DataConsole, WrappedSetReadsBackOldestRowFirst) {
+    // w has room for two rows, so the third one takes the place of the first.
+    std::string out = Run(
+        "create Data alias w inputs 1 outputs 1 rows 2 labels off\n"
+        "append alias w inputs {1} outputs {0.5}\n"
+        "append alias w inputs {2} outputs {0.25}\n"
+        "append alias w inputs {3} outputs {0.5}\n"
+        "query structureof w\n"
+        "save Data alias w filename (wrap.dat)\n"
+        "load Data alias v filename (wrap.dat)\n"
+        "query structureof v\n"
+        "resetdata alias v\n"
+        "query getnextrow v\n"
+        "query getnextrow v\n"
+        "query getnextrow v\n"
+        "quit\n");
+    // The slots of w hold 3 and 2, but the file gives the older row first. The third read of v
+    // starts over with the oldest row, so no other row came along.
+    EXPECT_EQ(out,
+              "NB3>>OK\n"
+              "NB3>>OK\n"
+              "NB3>>OK\n"
+              "NB3>>OK\n"
+              "NB3>>Result: inputs 1 outputs 1 rows 2 datarows 2 labels off\n"
+              "NB3>>OK\n"
+              "NB3>>OK\n"
+              "NB3>>Result: inputs 1 outputs 1 rows 2 datarows 2 labels off\n"
+              "NB3>>OK\n"
+              "NB3>>Result: inputs {2} outputs {0.25}\n"
+              "NB3>>Result: inputs {3} outputs {0.5}\n"
+              "NB3>>Result: inputs {2} outputs {0.25}\n"
+              "NB3>>");
+}
+
 } // namespace
